The random datagram generator spells out reply opcodes and field positions as bare numbers, repeating the layout that Packets.h already defines. A reader cannot tell which field each number targets, and a layout change would leave the generator aiming at stale positions. State these in the protocol's own terms, with the generated datagrams unchanged.

The generator steers random bytes towards the deep parsing paths by writing an opcode, the ClientId, name lengths and a class and type pair at fixed places. Those places are literals: opcodes 2, 4, 6, 7 and 8, offset 1 for the id, offsets 56, 68 and 324 for lengths, and 56 and 57 for the class and type. Packets.h already names every one of them, so the layout is kept twice. If an offset moved there, this code would still compile but would shape the wrong bytes, and coverage would shrink quietly.

I use the existing constants and do not declare local ones, because local names would keep the second copy. Hand-laid bytes make sense where a test checks decoded values, since an independent layout can expose a wrong offset. This generator only has to reach the readers' interesting fields, so following the program's layout suits it better. The 6 that appears in the copy and is implied by `length > 7` has no constant in that header, so it gets a small local name.

The conditions have to keep their exact bounds, because `random()` is called only after the length check passes. `kOffClientId + kComparedIdBytes` is 7, so a 7-byte datagram still skips the id copy and draws no number there, while an 8-byte one still enters the check. Likewise `length > kOffTypeByte` still means more than 57 bytes. The names also show that `kOffBasicNameLength` and `kOffClassByte` are the same offset, which two separate 56 literals leave unexplained.

For example, take a 100-byte datagram whose length field at 56 was set to 255. When the last branch runs, bytes 56 and 57 become 1 and 8, so a basic reply would read a name length of 2049. That holds under the literals and under the constants alike. With the same generator state, the bytes are identical, so the existing assertions should cover this without a new case.

@@ -32,12 +32,14 @@
         b = static_cast<std::uint8_t>(byte(random));
     if (length > 0)
     {
-        static constexpr std::uint8_t kReplyOpcodes[] = {2, 4, 6, 7, 8};
+        static constexpr std::uint8_t kReplyOpcodes[] = {kOpBasicSearchReply, kOpQueryReply, kOpSettingReply,
+                                                         kOpFilteredSearchReply, kOpFullSearchReply};
         datagram[0] = kReplyOpcodes[random() % 5];
     }
-    if (length > 7 && random() % 4 != 0)
-        std::memcpy(datagram.data() + 1, kId.data(), 6);
-    static constexpr std::size_t kLengthFields[] = {56, 68, 324};
+    constexpr std::size_t kComparedIdBytes = 6; // the random part of a ClientId
+    if (length > kOffClientId + kComparedIdBytes && random() % 4 != 0)
+        std::memcpy(datagram.data() + kOffClientId, kId.data(), kComparedIdBytes);
+    static constexpr std::size_t kLengthFields[] = {kOffBasicNameLength, kOffFilteredNameLength, kOffFullNameLength};
     static constexpr std::uint32_t kLengths[] = {0, 1, 254, 255, 256, 4096, 0x7fffffff, 0xffffffff};
     for (std::size_t at : kLengthFields)
     {
@@ -48,10 +50,10 @@
             std::memcpy(datagram.data() + at, &n, 4); // little-endian host, as the wire
         }
     }
-    if (length > 57 && random() % 2 == 0)
+    if (length > kOffTypeByte && random() % 2 == 0)
     {
-        datagram[56] = 1; // let filtered and full replies through the class and type test
-        datagram[57] = 8;
+        datagram[kOffClassByte] = 1; // let filtered and full replies through the class and type test
+        datagram[kOffTypeByte] = 8;
     }
     return datagram;
 }
